When a tree window goes into a node or back out of one, the reload it needs can be refused. A refused way out has by then dropped its entry from the level path, so the window no longer knows which node it is in. A refused way in puts back neither the scope key nor the current row. A refused move in either direction should return false as it does now, but leave a window that is still open on the level it was on, with its rows, totals, selection count, scope key, path, current row and column. Successful moves must behave as before.

The clearest fault is in LeaveChildLevel. It moves the last entry out of m_levelPath, calls pop_back, and only then calls Reload, whose result it returns directly. If Reload gives false, the entry exists only in the local variable and is gone when the function returns. The window is still in the child node as far as the user is concerned, but its path says it is one level higher.

Take a window two levels deep whose path entries hold the parent rows 2 and 0. LeaveChildLevel takes out the entry with row 0 and the reload is refused. With the present lines the path has one entry left, the one with row 2. A second attempt to go out would then use that entry and skip the middle level altogether. With the new lines the path has both entries again, so a second attempt asks for the same parent as the first.

EnterChildLevel handles its path better, because it pushes the entry only after Reload has succeeded. The rest of the window is not protected, though. The comment there says that Reload rewrites the scope key and the current row, and the function saves both in oldKey and oldRow. Those copies are used only on success, to complete the entry. On failure the function returns at once and the copies are lost.

For example, let the scope key be "A", the current row 4 and the node key "A01". Reload receives a start value with "A01" and row 0. If it refuses after it has begun to work, m_scopeKey may already be "A01" while the path still describes the level of "A". How far Reload gets before it refuses probably depends on the reason, so I don't want to rely on it refusing early. With the new lines the scope key is "A" again and SetCurrentRow is called with 4.

The file already has a description of a whole level: CurrentLevel fills a CLevelState with the scope key, rows, sums, totals, path, current row, selection count and key scope flag. PopLevel shows how to return to one: take the state over, call SetCurrentRow, set m_endOfRows and refresh the footers with UpdateTotals(5). A refused move needs the same sequence, so I build on it and do not invent a second, smaller kind of snapshot.

The smallest repair would be to push the entry back in LeaveChildLevel when Reload fails. That would cure the path, but it would leave whatever Reload had already done to the rows and the scope key. The path and the rows would then describe different levels, which is harder to notice than a missing entry. Restoring the complete level covers both directions with one rule.

I could also call PushLevel before the reload and PopLevel after a refusal. I prefer a local state, because m_levels belongs to the tree walk, and the walk itself calls EnterChildLevel between its own PushLevel and PopLevel. If Reload touched that stack, popping an extra element afterwards would be wrong. A local CLevelState cannot be disturbed by anything the reload runs.

The shared steps become functions in the anonymous namespace, since the class declaration does not have to change for them and the members they write are public. PutLevel moves a state into the window, StandOnLevel adds the current row, m_endOfRows and the footers, and ReloadLevel performs the reload and calls StandOnLevel on refusal. CurrentLevel stays a private member, so EnterChildLevel and LeaveChildLevel take the snapshot themselves and pass it in.

Two values need separate care because CLevelState does not carry them. The existing comment says the current column is not part of the state, and PopLevel always sets m_endOfRows to false. That constant suits PopLevel, but after a refused move the flag should be what it was before. ReloadLevel therefore saves m_curCol and m_endOfRows and gives them back, while PopLevel goes on passing false.

The order inside StandOnLevel matters. The rows must be in place before SetCurrentRow, which checks the row number against them and also moves the base. The row number is a plain int, so I read it before the state is moved from. The scope key also deserves a look: TakeLevel clears m_scopeKey first and then assigns, so that nothing is written through a reference. Move assignment of CValue replaces the value itself, which gives the same protection.

A reload can probably run code that closes the window. Putting rows back and calling SetCurrentRow on a window that has just given up its bases would be wrong. ReloadLevel therefore remembers whether the window was open and restores nothing if it has been closed meanwhile. A window that was not open at the start is still restored, so code that drives the object without opening it gets the same guarantee.

The price is one copy of the level for each move, including the row array, even when the reload succeeds. I think that is acceptable, because a reload reads the records anyway. PopLevel also gets cheaper: today it moves the top state into a local variable and then copies every array out of it, and now the arrays are moved. A tree walk that enters a node and comes back therefore makes about as many copies as before. TakeLevel keeps its copying behaviour, because a saved walk state has to survive being restored.

On success nothing a caller sees should differ. EnterChildLevel still overwrites the first two entry elements with the key and row of the level just left, now read from the snapshot. LeaveChildLevel still sets the keep-top element to true on the entry it hands to Reload; the snapshot holds its own deep copy, so after a refusal the path entry still has the value it had before. GoIn still goes on to CWndBase::GoIn after a refused entry, but now it does so from the restored level. Neither function repaints anything itself today, and I leave that as it is.

A test should make Reload refuse, perhaps through a derived window whose override changes m_scopeKey, m_rows, m_curRow and m_curCol before it returns false. After a refused EnterChildLevel and after a refused LeaveChildLevel it should compare the rows, totals, scope key, path length, current row and column with the values from before. It should then let the reload succeed and check that LeaveChildLevel reaches the direct parent. One more case should close the window inside the override and check that no rows come back. The existing walk tests should pass unchanged, which covers the moved arrays in PopLevel.

@@ -18,6 +18,46 @@
 // Elements 4 and 5 exist only in entries made while the window has a grid, so code that reads them
 // first checks the array size or tests the item for null.
 constexpr int kEntryKeepTop = 5;
+
+// Makes s the level of the window, moving its arrays over. The current row is not taken over here:
+// StandOnLevel sets it through SetCurrentRow, which also moves the base. The current column is not
+// part of the state at all.
+void PutLevel(CTblWnd& w, CLevelState&& s) {
+  w.m_scopeKey = std::move(s.m_scopeKey);
+  w.m_rows = std::move(s.m_rows);
+  w.m_sumColumns = std::move(s.m_sumColumns);
+  w.m_hasSums = !w.m_sumColumns.empty();
+  w.m_totals = std::move(s.m_totals);
+  w.m_selTotals = std::move(s.m_selTotals);
+  w.m_remembered = std::move(s.m_remembered);
+  w.m_levelPath = std::move(s.m_levelPath);
+  w.m_selCount = s.m_selCount;
+  w.m_keyScope = s.m_keyScope;
+}
+
+// Puts the window back on the level s: its rows, its current row and its footers.
+void StandOnLevel(CTblWnd& w, CLevelState&& s, bool endOfRows) {
+  const int row = s.m_curRow;
+  // The rows must be back before SetCurrentRow, which checks the row number against them.
+  PutLevel(w, std::move(s));
+  w.SetCurrentRow(row);
+  w.m_endOfRows = endOfRows;
+  w.UpdateTotals(5);
+}
+
+// Reloads the window from start for a move between levels. When Reload refuses, the window goes
+// back to the level before, which is used up then; after a success before is untouched.
+bool ReloadLevel(CTblWnd& w, const CValue& start, CLevelState& before) {
+  const bool wasOpen = w.m_open;
+  const bool endOfRows = w.m_endOfRows;
+  const int column = w.m_curCol;
+  if (w.Reload(&start, false, false)) return true;
+  // A window closed during the reload has no level to go back to.
+  if (wasOpen && !w.m_open) return false;
+  w.m_curCol = column;
+  StandOnLevel(w, std::move(before), endOfRows);
+  return false;
+}
 
 }  // namespace
 
@@ -41,12 +81,11 @@
     *entry.ArrayItem(kEntryTop) = CValue(m_pGrid->GetTopRow());
     *entry.ArrayItem(kEntryKeepTop) = CValue(false);
   }
-  // Both are saved here because Reload rewrites the scope key and the current row.
-  CValue oldKey(m_scopeKey);
-  const int oldRow = m_curRow;
-  if (!Reload(&entry, false, false)) return false;
-  *entry.ArrayItem(kEntryKey) = oldKey;
-  *entry.ArrayItem(kEntryRow) = CValue(oldRow);
+  // Taken here because Reload rewrites the scope key and the current row.
+  CLevelState parent = CurrentLevel();
+  if (!ReloadLevel(*this, entry, parent)) return false;
+  *entry.ArrayItem(kEntryKey) = std::move(parent.m_scopeKey);
+  *entry.ArrayItem(kEntryRow) = CValue(parent.m_curRow);
   // Pushed only after Reload succeeded, so a refused entry leaves the path as it was.
   m_levelPath.push_back(std::move(entry));
   return true;
@@ -54,15 +93,18 @@
 
 bool CTblWnd::LeaveChildLevel() {
   if (m_levelPath.empty()) return false;
+  // Taken before the path gets shorter, so that a refused way back keeps the entry.
+  CLevelState child = CurrentLevel();
   CValue entry = std::move(m_levelPath.back());
   m_levelPath.pop_back();
   // On the way back the old top row is wanted too; on the way in this element was false. A
   // four-element entry has no such item.
   if (CValue* keep = entry.ArrayItem(kEntryKeepTop)) *keep = CValue(true);
-  return Reload(&entry, false, false);
+  return ReloadLevel(*this, entry, child);
 }
 
 bool CTblWnd::GoIn() {
+  // After a refused entry the base class goes on from the level and row the window was on.
   if (m_tree && EnterChildLevel()) return true;
   return CWndBase::GoIn();
 }
@@ -93,6 +135,8 @@
   out += plat::TrimLeft(plat::FormatNumber(row + 1, 6, 0));
 }
 
+// A copy of the level the window stands on. PutLevel gives back what is saved here, and
+// StandOnLevel the current row too.
 CLevelState CTblWnd::CurrentLevel() const {
   CLevelState s;
   s.m_scopeKey = m_scopeKey;
@@ -108,20 +152,11 @@
   return s;
 }
 
-// The current row is not taken over here: PopLevel sets it through SetCurrentRow, which also moves
-// the base. The current column is not part of the state at all.
+// Works on a copy, for a level that has to outlive the call. Like PutLevel it leaves the current
+// row to the caller.
 void CTblWnd::TakeLevel(const CLevelState& s) {
-  m_scopeKey = CValue();
-  m_scopeKey.Assign(s.m_scopeKey);
-  m_rows = s.m_rows;
-  m_sumColumns = s.m_sumColumns;
-  m_hasSums = !m_sumColumns.empty();
-  m_totals = s.m_totals;
-  m_selTotals = s.m_selTotals;
-  m_remembered = s.m_remembered;
-  m_levelPath = s.m_levelPath;
-  m_selCount = s.m_selCount;
-  m_keyScope = s.m_keyScope;
+  CLevelState copy(s);
+  PutLevel(*this, std::move(copy));
 }
 
 void CTblWnd::PushLevel() { m_levels.push_back(CurrentLevel()); }
@@ -130,9 +165,6 @@
   if (m_levels.empty()) return;
   CLevelState top = std::move(m_levels.back());
   m_levels.pop_back();
-  // The rows must be back before SetCurrentRow, which checks the row number against them.
-  TakeLevel(top);
-  SetCurrentRow(top.m_curRow);
-  m_endOfRows = false;
-  UpdateTotals(5);
+  // The state is off the stack for good, so its arrays are moved and not copied.
+  StandOnLevel(*this, std::move(top), false);
 }
